MeshWriter::Build holds the vertex and index data of the whole mesh twice: once in a stream image that serves the bound computations, and again in the file image it returns. The triangle normals are duplicated as well, and the image has to grow once more for the material library. For large meshes this wastes memory and copying. A build that fails because the library cannot be written also overwrites the caller's buffer with an unusable image. Build should hold this data once in the image, and leave the caller's buffer untouched when it returns a failure. The bytes of a successful build must stay exactly the same.

Build computes the offset of every part of the block up front, so it knows where each vertex, index and normal belongs before it copies anything. It does not use that knowledge directly. It fills a vector called streams, which is as large as the whole block, and a separate vector of normals. It points a temporary Mesh at both of them for the bounds, and only then sizes out and copies everything across.

The cost follows from the sizes. While the records are being written, streams and out each hold blockSize bytes, and the normals exist in a third buffer. The front of streams, where the record and the tables would lie, is never used; the comment on the last copy says that this area is zero. After that copy, WriteMaterials appends the library to an image sized for the block alone, so the vector probably has to reallocate and hold its old and new storage together for a moment.

The second weakness is the order of the work. WriteMaterials runs last and can return false, and in that case Build returns ENGINE_FAILURE after out has already been replaced. The caller has lost whatever out held before and has a block without a complete library in its place. The bound computations were wasted too, although the library does not depend on any of them.

Both problems have the same remedy, which is to settle everything that can fail or that determines a size before out is touched. The size check on at stays first, so a mesh that is too large still reports that error ahead of any library error. The library is then written into a small buffer of its own. Once it succeeds, the final length of the file is known, and out can be assigned once at b + blockSize + libraryBytes.size() bytes.

From there the image itself can play the part of streams. The temporary Mesh only needs a pointer to stream A for each section and a pointer to the normal table, and both parts have fixed places inside the block. I take the address of the block start, write each section's streams and indices at their final offsets, and set s.vertices to an address in the image. The normals go straight into the normal table, and mesh.normals points there. The mesh header already allows the normal table to lie inside the block, so the bound code should be indifferent to this.

Holding pointers into a vector is only safe while the vector does not reallocate. This is the main reason for giving the library its own buffer instead of reserving a guess and appending afterwards. After the single assign, every write goes through Put or memcpy within the existing size, so block stays valid until Build returns. The library buffer is an extra copy, but it contains only material records and is usually far smaller than the geometry.

A smaller alternative would be to keep streams and free it before the library is appended. That lowers the last peak, but the geometry would still be held twice while the records are written, and out would still be overwritten before a library failure is known. Building into a local image and swapping it into out at the end would protect the caller's buffer, but by itself it would not remove streams.

Alignment deserves a check, because the normal table is now read as floats from a byte buffer. The block starts at byte 4 of the image, and the record, the tables, the streams and the rounded index data all have sizes that are multiples of four. Every float therefore lies on a four-byte boundary, just as the vertex floats did in streams. The bound code already reads vertex floats out of a byte vector, so this is not a new kind of access.

While rewriting these loops I also want Build to be easier to read. Three pieces of it are self-contained: giving a section its offsets, splitting its vertices into streams, and computing a triangle's normal. I move each into a static helper with the Meshwriter prefix that the U32 and F32 helpers use. The four parallel offset vectors become one vector of places, so a section's offsets travel together. The arithmetic for the normal keeps the same expressions in the same order, because even a different rounding in the last bit would change the file.

Take one section without tangents, 4 vertices and 2 triangles. The offsets are the ones given in Build's comment: normals at 708, stream A at 732, stream C at 860, indices at 988, and a block of 1000 bytes. At present streams takes 1000 bytes, the normals take another 24, and out takes 1004 before the library makes it grow. With the new code there is one image of 1004 bytes plus the library, and stream A is written once, at image byte 736. With tangents, stream E lies at 860, stream C moves to 956 and the indices to 1084, under both the present and the new code.

Now take a build that fails in the library, with out holding 10 bytes from the caller. At present the size check passes, out is reassigned to the block, the records are filled, WriteMaterials returns false, and the caller is left with at least 4 + blockSize bytes that are not a complete mesh file. With the new code the failure comes before the assign, so out still holds its 10 bytes. The return value and the engine's error are the same in both cases. This is the one difference a caller can notice, and it is the one that is wanted.

The empty mesh is a boundary case worth checking. Without sections the block is 528 bytes, and the present code takes the address of out[532] when out has exactly 532 elements, and of streams[528] when streams has 528. The copies are of zero bytes, but indexing a vector at its size is not allowed, and a checked standard library would stop there. In the new code the library always follows the block with at least its four-byte count, so even an offset at the very end of the block is a valid index. An empty index list is skipped, because its data pointer may be null.

Some comments have to follow the code. The summary at the top of the file describes a separate stream image and an appended library, and the comment on the temporary mesh says that its data stays in local vectors; neither would be true any more. The comment on Build should also promise that out is left alone on failure, since callers may now rely on that. The remark that the library is not counted in the length word moves to the place where the image is sized.

A test should pin down the bytes first: images built with and without tangents, in both the current and the older form, should match those that the present code produces. An empty writer should give 536 bytes, namely the length word, the 528-byte record and a library count of zero. An older build with a shader name that has no short id should return -1 and leave a prefilled buffer unchanged. A section without vertices next to a filled one would cover the case where several offsets coincide.

@@ -2,10 +2,11 @@
  * Collects materials, sections, vertices and triangles in memory and turns them into a mesh file
  * image or a standalone material file. Callers add in that order: a section names a material
  * already added, and a triangle names vertices already in its section; a reference to something
- * not yet added is refused with -1. Build first fixes the offset of each part, then fills a stream
- * image and a temporary Mesh so that the bounds come from the engine's own Mesh code, and finally
- * copies the results into the records and appends the material library. Both kinds of file share
- * one library writer, whose output depends on the older switch.
+ * not yet added is refused with -1. Build first fixes the offset of each part, makes the material
+ * library and sizes the file image once. It then writes vertices, indices and normals to their
+ * final places, points a temporary Mesh at them so that the bounds come from the engine's own Mesh
+ * code, and fills in the records last. Both kinds of file share one library writer, whose output
+ * depends on the older switch.
  */
 #include "engine/scene/meshwriter.h"
 
@@ -207,8 +208,66 @@
   return true;
 }
 
+// Where the data of one section starts, as offsets from the block start.
+struct MeshwriterPlace {
+  size_t streamA, streamE, streamC, indices;
+};
+
+// Gives a section its room from at on and moves at past it.
+static MeshwriterPlace MeshwriterPlaceSection(size_t &at, size_t vertexCount, size_t indexCount, bool tangents) {
+  MeshwriterPlace place;
+  place.streamA = at;
+  at += vertexCount * STREAM_A_SIZE;
+  place.streamE = at;
+  // The order A, E, C matches the interleaved 88-byte vertex. Without tangents stream E takes no
+  // room, its offset equals that of stream C, and it is neither filled nor recorded.
+  if (tangents) at += vertexCount * STREAM_E_SIZE;
+  place.streamC = at;
+  at += vertexCount * STREAM_C_SIZE;
+  place.indices = at;
+  // Rounds the index data up to a multiple of four, so 3 indices take 8 bytes instead of 6. The
+  // other parts are multiples of four already, which keeps the next section's streams aligned.
+  at += (indexCount * 2 + 3) & ~(size_t)3;
+  return place;
+}
+
+// Splits the vertices into their streams inside the block.
+static void MeshwriterPutVertices(uint8_t *block, const MeshwriterPlace &place,
+                                  const std::vector<MeshWriterVertex> &vertices, bool tangents) {
+  uint8_t *a = block + place.streamA, *e = block + place.streamE, *c = block + place.streamC;
+  for (const MeshWriterVertex &w : vertices) {
+    memcpy(a, w.position, 12);
+    memcpy(a + 12, w.normal, 12);
+    memcpy(a + 24, w.colour, 8);
+    a += STREAM_A_SIZE;
+    if (tangents) {
+      memcpy(e, w.tangent, 12);
+      memcpy(e + 12, w.binormal, 12);
+      e += STREAM_E_SIZE;
+    }
+    memcpy(c, w.uv, 32);
+    c += STREAM_C_SIZE;
+  }
+}
+
+// (p0 - p1) x (p2 - p1), normalised: the winding the height tree takes as facing up. With
+// p0 = (0,0,1), p1 at the origin and p2 = (1,0,0), u is (0,0,1), w is (1,0,0) and the normal is
+// (0,1,0). Swapping p0 and p2 turns it round.
+static void MeshwriterTriangleNormal(const float *p0, const float *p1, const float *p2, float n[3]) {
+  const float u[3] = {p0[0] - p1[0], p0[1] - p1[1], p0[2] - p1[2]};
+  const float w[3] = {p2[0] - p1[0], p2[1] - p1[1], p2[2] - p1[2]};
+  n[0] = u[1] * w[2] - u[2] * w[1];
+  n[1] = u[2] * w[0] - u[0] * w[2];
+  n[2] = u[0] * w[1] - u[1] * w[0];
+  const float length = sqrtf(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+  // A triangle without area keeps a zero normal instead of being divided by zero.
+  if (length > 0.0f)
+    for (int k = 0; k < 3; k++) n[k] /= length;
+}
+
 // Replaces out with the complete file image and returns 0, or ENGINE_FAILURE with the engine's
-// error set. For one section without tangents, 4 vertices and 2 triangles, the triangle table is
+// error set and out left as it was.
+// For one section without tangents, 4 vertices and 2 triangles, the triangle table is
 // at 636, the normals at 708, stream A at 732, stream C at 860 and the indices at 988, giving a
 // block of 1000 bytes.
 int MeshWriter::Build(std::vector<uint8_t> &out, bool older) {
@@ -218,22 +277,10 @@
   const size_t triangleTable = sectionTable + sectionCount * VMH_SECTION_SIZE;
   const size_t normalTable = triangleTable + triangleCount * VMH_TRIANGLE_SIZE;
   size_t at = normalTable + triangleCount * 12;
-  std::vector<size_t> streamA(sectionCount), streamE(sectionCount), streamC(sectionCount), indexData(sectionCount);
-  for (size_t i = 0; i < sectionCount; i++) {
-    const size_t n = sections[i].vertices.size();
-    streamA[i] = at;
-    at += n * STREAM_A_SIZE;
-    streamE[i] = at;
-    // The order A, E, C matches the interleaved 88-byte vertex. Without tangents stream E takes no
-    // room, its offset equals that of stream C, and it is neither filled nor recorded.
-    if (sections[i].tangents) at += n * STREAM_E_SIZE;
-    streamC[i] = at;
-    at += n * STREAM_C_SIZE;
-    indexData[i] = at;
-    // Rounds the index data up to a multiple of four, so 3 indices take 8 bytes instead of 6. The
-    // other parts are multiples of four already, which keeps the next section's streams aligned.
-    at += (sections[i].indices.size() * 2 + 3) & ~(size_t)3;
-  }
+  std::vector<MeshwriterPlace> places;
+  places.reserve(sectionCount);
+  for (const Section &s : sections)
+    places.push_back(MeshwriterPlaceSection(at, s.vertices.size(), s.indices.size(), s.tangents));
   // Offsets go into 32-bit fields, and this bound keeps them within the signed range too.
   if (at > 0x7FFFFFFF) {
     SetEngineError(ENGINE_FAILURE, "Mesh %s is too large for a VMH file", name);
@@ -241,11 +288,22 @@
   }
   const uint32_t blockSize = (uint32_t)at;
 
-  // The mesh in the form the bound computations read: sections in stream form.
-  std::vector<uint8_t> streams(blockSize ? blockSize : 1, 0);
-  std::vector<float> normals(triangleCount * 3, 0.0f);
-  // The temporary mesh owns the section and triangle arrays, which its destructor frees on each
-  // return. The vertex data and normals stay in the local vectors and are only pointed to.
+  // The library is made before out is touched: it is the last step that can fail, and its size
+  // completes the size of the file.
+  std::vector<uint8_t> libraryBytes;
+  if (!WriteMaterials(libraryBytes, older)) return ENGINE_FAILURE;
+
+  // The image gets its full size here and must not grow afterwards, since the temporary mesh
+  // points into it. The library follows the block and is not counted in the length at the start
+  // of the file.
+  const size_t b = 4;  // the block starts after its length
+  out.assign(b + blockSize + libraryBytes.size(), 0);
+  Put(out, b + blockSize, libraryBytes.data(), libraryBytes.size());
+  uint8_t *const block = &out[b];
+
+  // The mesh in the form the bound computations read: sections in stream form. It owns the section
+  // and triangle arrays, which its destructor frees. The vertex data and normals lie in the image
+  // and are only pointed to.
   Mesh mesh;
   mesh.sectionCount = (int)sectionCount;
   mesh.sections = new MeshSection[sectionCount ? sectionCount : 1]();
@@ -257,20 +315,10 @@
     // stream A alone.
     s.flags = SECTION_STREAM_A | SECTION_STREAM_C | (sections[i].tangents ? (uint32_t)SECTION_STREAM_E : 0u);
     s.vertexCount = (int)sections[i].vertices.size();
-    s.vertices = &streams[streamA[i]];
-    for (size_t v = 0; v < sections[i].vertices.size(); v++) {
-      const MeshWriterVertex &w = sections[i].vertices[v];
-      uint8_t *a = &streams[streamA[i] + v * STREAM_A_SIZE];
-      memcpy(a, w.position, 12);
-      memcpy(a + 12, w.normal, 12);
-      memcpy(a + 24, w.colour, 8);
-      if (sections[i].tangents) {
-        memcpy(&streams[streamE[i] + v * STREAM_E_SIZE], w.tangent, 12);
-        memcpy(&streams[streamE[i] + v * STREAM_E_SIZE + 12], w.binormal, 12);
-      }
-      memcpy(&streams[streamC[i] + v * STREAM_C_SIZE], w.uv, 32);
-    }
-    memcpy(&streams[indexData[i]], sections[i].indices.data(), sections[i].indices.size() * 2);
+    s.vertices = block + places[i].streamA;
+    MeshwriterPutVertices(block, places[i], sections[i].vertices, sections[i].tangents);
+    const std::vector<uint16_t> &indices = sections[i].indices;
+    if (!indices.empty()) memcpy(block + places[i].indices, indices.data(), indices.size() * 2);
   }
   for (size_t j = 0; j < triangleCount; j++) {
     const Triangle &t = triangles[j];
@@ -280,34 +328,23 @@
     // Each triangle has its own normal, 12 bytes apart in table order, so triangle 2 finds its
     // normal at byte 24.
     m.normalOffset = (int32_t)(j * 12);
-    const float *p[3];
-    for (int k = 0; k < 3; k++) p[k] = sections[t.section].vertices[t.v[k]].position;
-    // (p0 - p1) x (p2 - p1): the winding the height tree takes as facing up.
-    const float u[3] = {p[0][0] - p[1][0], p[0][1] - p[1][1], p[0][2] - p[1][2]};
-    const float w[3] = {p[2][0] - p[1][0], p[2][1] - p[1][1], p[2][2] - p[1][2]};
-    // With p0 = (0,0,1), p1 at the origin and p2 = (1,0,0), u is (0,0,1), w is (1,0,0) and the
-    // normal is (0,1,0). Swapping p0 and p2 turns it round.
-    float n[3] = {u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2], u[0] * w[1] - u[1] * w[0]};
-    const float length = sqrtf(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-    // A triangle without area keeps a zero normal instead of being divided by zero.
-    if (length > 0.0f)
-      for (float &c : n) c /= length;
-    memcpy(&normals[j * 3], n, sizeof n);
+    const std::vector<MeshWriterVertex> &v = sections[t.section].vertices;
+    float n[3];
+    MeshwriterTriangleNormal(v[t.v[0]].position, v[t.v[1]].position, v[t.v[2]].position, n);
+    memcpy(block + normalTable + j * 12, n, sizeof n);
   }
   // The normal table has to be attached before the triangle bounds are computed, because the
   // dominant axis is taken from it. The argument true is needed there since the triangles carry
   // section indices and no section pointers yet.
-  mesh.normals = normals.data();
+  mesh.normals = reinterpret_cast<const float *>(block + normalTable);
   mesh.normalBytes = (uint32_t)(triangleCount * 12);
   mesh.UpdateBounds(true);
   mesh.UpdateTriangleBounds(true);
 
-  // The image starts out zeroed, so fields not written below, such as the offsets of streams B and
-  // D or the depth bias, read as zero. Stored offsets count from the block start; b is added only
-  // to find the place in the image.
-  out.assign(4 + (size_t)blockSize, 0);
+  // Only the records are still missing. The image was zeroed when it was sized, so fields not
+  // written below, such as the offsets of streams B and D or the depth bias, read as zero. Stored
+  // offsets count from the block start; b is added only to find the place in the image.
   MeshwriterPutU32(out, 0, blockSize);
-  const size_t b = 4;  // the block starts after its length
   uint8_t version[VMH_VERSION_SIZE];
   VmhScrambleVersion(older ? VMH_VERSION_OLDER : VMH_VERSION_CURRENT, version);
   MeshwriterPutU32(out, b + VMH_AT_FLAGS, flags);
@@ -337,11 +374,12 @@
     MeshwriterPutU32(out, rec + SECTION_AT_FLAGS, mesh.sections[i].flags);
     MeshwriterPutU32(out, rec + SECTION_AT_MATERIAL, (uint32_t)sections[i].material);
     MeshwriterPutU32(out, rec + SECTION_AT_VERTEX_COUNT, (uint32_t)sections[i].vertices.size());
-    MeshwriterPutU32(out, rec + SECTION_AT_STREAMS + 4 * STREAM_A, (uint32_t)streamA[i]);
-    MeshwriterPutU32(out, rec + SECTION_AT_STREAMS + 4 * STREAM_C, (uint32_t)streamC[i]);
-    if (sections[i].tangents) MeshwriterPutU32(out, rec + SECTION_AT_STREAMS + 4 * STREAM_E, (uint32_t)streamE[i]);
+    const MeshwriterPlace &place = places[i];
+    MeshwriterPutU32(out, rec + SECTION_AT_STREAMS + 4 * STREAM_A, (uint32_t)place.streamA);
+    MeshwriterPutU32(out, rec + SECTION_AT_STREAMS + 4 * STREAM_C, (uint32_t)place.streamC);
+    if (sections[i].tangents) MeshwriterPutU32(out, rec + SECTION_AT_STREAMS + 4 * STREAM_E, (uint32_t)place.streamE);
     MeshwriterPutU32(out, rec + SECTION_AT_INDEX_COUNT, (uint32_t)sections[i].indices.size());
-    MeshwriterPutU32(out, rec + SECTION_AT_INDICES, (uint32_t)indexData[i]);
+    MeshwriterPutU32(out, rec + SECTION_AT_INDICES, (uint32_t)place.indices);
   }
   for (size_t j = 0; j < triangleCount; j++) {
     const MeshTriangle &t = mesh.triangles[j];
@@ -353,15 +391,6 @@
     Put(out, rec + TRIANGLE_AT_CENTROID, t.centroid, 12);
     MeshwriterPutF32(out, rec + TRIANGLE_AT_RADIUS, t.radius);
   }
-  // The normals were gathered in their own vector, so they are copied separately from the vertex
-  // and index data.
-  if (triangleCount) Put(out, b + normalTable, normals.data(), triangleCount * 12);
-  // Vertex streams and indices, as laid out above (the table area of streams is zero).
-  memcpy(&out[b + normalTable + triangleCount * 12], &streams[normalTable + triangleCount * 12],
-         blockSize - (normalTable + triangleCount * 12));
-  // The library is appended after the block and is not counted in the length at the start of the
-  // file.
-  if (!WriteMaterials(out, older)) return ENGINE_FAILURE;
   return 0;
 }
 
